A model named on the command line is refused as unknown when it differs from the series' list only in its separators. Hyphens in place of underscores, a missing space between the parts, or "1500rpm" written as one word are enough, although it is plain which model is meant. Such spellings should find their model, with letter case still ignored. Names that are found today must keep giving the same model. If a loosely written name fits several listed names, refuse it with a message naming those models, because a sizing for a guessed model would mislead.

ModelIndex accepts two kinds of spelling. It compares the listed name with the wanted one after WithoutRpmWord has treated both, and it compares the catalogue section name with the text as typed. Both comparisons ignore case, but otherwise they go character by character. A space, hyphen or underscore in the wrong place therefore makes the comparison fail, the function returns -1, and RunCommandLineSelection answers with the "Unknown model" message.

The word for rpm has a similar problem. WithoutRpmWord removes it only when the name ends in a space followed by the word, because the condition is endsWith(QLatin1Char(' ') + word). Someone who writes the speed and its unit as one word keeps the unit in the name, and the name then matches nothing in the list.

Take a hydraulic-motor list that holds "VHM 500 1500 rpm" with the section "VHM_500_1500", and the input "vhm-500-1500". Today WithoutRpmWord returns the input unchanged, it differs from "VHM 500 1500" and also from "VHM_500_1500", and the request is refused. With the looser comparison, the input and the listed name both become "vhm5001500", so the model is found. The input "VHM 500 1500rpm" is refused today as well. Without separators it becomes "vhm5001500rpm", and once the unit is chopped off it gives the same "vhm5001500".

I could drop the separators in the comparison that exists and leave it at that. The first match would then win under a weaker rule, so a loosely matching model early in the list could take the place of an exactly named one further down. Instead I keep the present comparison as it is and let it decide at once, wherever in the list it succeeds. Loose matches are only collected along the way and count when the whole list holds no exact one. Every name that is found today therefore still gives the same position.

Another idea is to accept the beginning of a name when it is unique. That is shorter to type, but its meaning would change whenever a model joins the list, and a truncated name in a script would quietly select something. Ignoring separators still asks for every letter and digit of the name, so it forgives the typing without guessing at the model. I ignore only white space, the hyphen and the underscore. Other punctuation stays, since it may belong to a name or to a word for rpm.

The unit needs some care once spaces are gone. The word of one language can be the ending of another's: if both "r/min" and "tr/min" are among the words, "1500tr/min" ends in either of them, and removing the shorter one would leave a stray "t". The space in front of the word prevents this in WithoutRpmWord. LooseName has no such space, so it looks through all the words and chops off the longest that fits. The words have their own separators removed first, because the name they are compared with has lost its separators too.

Dropping separators can in principle make two listed names equal. If a list held "VAM 11 2" and "VAM 1 12", the input "vam112" would fit both. Picking the first would size a cooler nobody asked for, so the lookup returns every such position and the caller refuses the request, naming the models that fit. When nothing fits, the existing "Unknown model" text stays exactly as it is.

Section names need a different rule. Several hydraulic-motor models can share one section, and today a section name selects the first model that has it. Treating those models as ambiguous would refuse "vhm-500-1500" while "VHM_500_1500" works, which makes no sense. So only the first loose section match is kept, and it is used only when no listed name fits loosely. The new function, ModelIndexes, thus returns several positions for listed names only.

A failed lookup still returns false before any entry is read, and request.Model is still -1 at that point. With no model named, the block is skipped as before. An input made of separators alone reduces to an empty text, which should match nothing as long as no listed name or section is empty. The select, report, diagram and batch commands all go through RunCommandLineSelection, so they accept the same spellings without any change of their own.

Tests should pin down that a name with hyphens, one without spaces and one with the unit attached each give the same model as the listed spelling. They should also check that a section name written with hyphens gives the same model as with underscores, including where models share the section. A name with a wrong digit must still produce the present "Unknown model" message. The ambiguous case needs a list with two names that differ only in their separators; the built-in lists probably have no such pair, so that branch may have to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed select request into the selection page's own request and runs it as a script.
  * Captions are read from the texts of one language, and the model named on the command line is
- * looked up in the series' list under several spellings. Each typed entry is checked to be
+ * looked up in the series' list under several spellings, in the end without regard to spaces,
+ * hyphens and underscores; a name that then fits several models is refused. Each typed entry is
+ * checked to be
  * readable, in the page's typing order, before the run. RunCommandLineSelection fills the
  * CommandLineSelection it is given and keeps a pointer to the captions, so the captions must
  * outlive it.
@@ -25,6 +27,17 @@
 const QList<TSelectionEntry> TypingOrder{TSelectionEntry::OilFlow, TSelectionEntry::MaxTemp,
                                          TSelectionEntry::AirTemp, TSelectionEntry::Altitude,
                                          TSelectionEntry::HeatDiss};
+
+// A text in folded case without its spaces, hyphens and underscores: what is left of a name when
+// only its letters, digits and other signs count.
+QString WithoutSeparators(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            kept.append(c);
+    }
+    return kept.toCaseFolded();
+}
 
 // The words for rpm that end the hydraulic-motor model names, one for each language with texts.
 const QStringList& RpmWords() {
@@ -53,20 +66,45 @@
     return name;
 }
 
-// A model as the list names it in any language, with or without the word for rpm, or by the
-// section of the catalogue that holds it ("VHM_500_1500").
-int ModelIndex(const ListedModels& models, TCoolerType series, const QString& wanted) {
+// A model name without separators and without the word for rpm, which may follow the speed
+// directly ("1500rpm").
+QString LooseName(const QString& name) {
+    // With no space before it, one language's word can be the end of another's, so the longest
+    // word that fits is chopped off.
+    const QString text = WithoutSeparators(name);
+    qsizetype wordLength = 0;
+    for (const QString& word : RpmWords()) {
+        const QString ending = WithoutSeparators(word);
+        if (text.endsWith(ending))
+            wordLength = std::max<qsizetype>(wordLength, ending.size());
+    }
+    return text.chopped(wordLength);
+}
+
+// The positions of the models that `wanted` can mean: a model as the list names it in any
+// language, with or without the word for rpm, or by the section of the catalogue that holds it
+// ("VHM_500_1500"). Empty when there is none, several when a loose spelling fits several names.
+QList<int> ModelIndexes(const ListedModels& models, TCoolerType series, const QString& wanted) {
     // Names are compared without the rpm word on either side, and section names against the text
-    // as typed, both ignoring case; the first model that matches wins, and -1 means none does.
+    // as typed, both ignoring case; the first model that matches so is the only one returned.
+    // Failing that, separators are ignored too, and listed names go before section names. Models
+    // can share a section, so of those only the first counts, as with the exact spelling.
     const QString name = WithoutRpmWord(wanted);
+    const QString looseName = LooseName(wanted);
     const TCatalogueNames names;
+    QList<int> byName;
+    QList<int> bySection;
     for (int i = 0; i < models.Names.size(); ++i) {
+        const QString section = names.SectionName(models.CatalogueNames[i], series);
         if (WithoutRpmWord(models.Names[i]).compare(name, Qt::CaseInsensitive) == 0 ||
-            names.SectionName(models.CatalogueNames[i], series)
-                    .compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
+            section.compare(wanted, Qt::CaseInsensitive) == 0)
+            return {i};
+        if (LooseName(models.Names[i]) == looseName)
+            byName.append(i);
+        else if (bySection.isEmpty() && LooseName(section) == looseName)
+            bySection.append(i);
     }
-    return -1;
+    return byName.isEmpty() ? bySection : byName;
 }
 
 } // namespace
@@ -106,9 +144,18 @@
     request.WithCandidateRows = Detail != SelectionDetail::ShownResult;
     request.WithDiagram = Detail == SelectionDetail::GridAndDiagram;
     // With no model named, request.Model is left as it is; a name that matches no model is refused
-    // with the list of the series' models.
+    // with the list of the series' models, and one that fits several with the list of those.
     if (!Request.Model.isEmpty()) {
-        request.Model = ModelIndex(Run.Models, Request.Series, Request.Model);
+        const QList<int> found = ModelIndexes(Run.Models, Request.Series, Request.Model);
+        if (found.size() > 1) {
+            QStringList fitting;
+            for (int index : found)
+                fitting.append(Run.Models.Names[index]);
+            Error = QStringLiteral("Model \"%1\" can mean %2: type its name as the list has it.")
+                        .arg(EchoedValue(Request.Model), fitting.join(", "));
+            return false;
+        }
+        request.Model = found.value(0, -1);
         if (request.Model < 0) {
             Error = QStringLiteral("Unknown model \"%1\": the series has %2.")
                         .arg(EchoedValue(Request.Model), Run.Models.Names.join(", "));
